In the EachEngineBoundsWhatItTakesFromTheProfile test, the loop over the cases spends most of its first half filling in a profile and picking the engine class through an if/else chain that assigns to an initially empty pointer. Separate that set-up from the checks, so that the loop body reads as make the engine, start it and check it. The cases and the checks must stay as they are.

The loop body does two jobs. It first turns a Case into an engine: it calls NewProfile, sets seven fields through a raw pointer, declares an empty std::unique_ptr<TermEngine> and lets an if/else chain on c.protocol assign an SSH, a Serial or a Telnet to it. Only then does it reach engine->Start() and the checks, which are what the test is about. A reader has to get through the construction code to find them, and has to follow the chain to see that engine is set on every path.

I move the construction into a local lambda, makeEngine, which takes the Case and the interactor and returns the owning pointer. Inside it, a switch on c.protocol replaces the chain, and each branch returns its engine directly, so no empty pointer waits for an assignment. In the loop, engine becomes a const pointer that is initialised where it is declared. A function at namespace scope would also work, but Case is local to the test. Such a function would need either the struct moved out or a list of loose integer arguments, where initx and inity are easily swapped. A lambda placed right after Case can use the struct as it is and captures only pair, for the serial port name.

Take the first case: Protocols::SSH, an initial size of 80 by 4000000000 and a font height of -12. The present lines store those values in the profile, set StartSpecificSize and take the first branch, which makes an SSH with true as its second argument. The new lines store the same values, set the same flag and return the same SSH from its own switch label. A case with Protocols::Telnet matches neither of the first two comparisons today and reaches the final else; in the switch it reaches default, which makes the same Telnet. Any protocol other than SSH and Serial still ends up as Telnet, as it does now.

Order and lifetime need some care. The interactor is now constructed before the profile instead of after it. That should not matter, because the interactor is given only a null socket holder and the profile is not passed to it. The interactor is still declared before engine, so the engine is still destroyed first, while the object it points to is alive. The profile is still handed to the engine as soon as its fields are set, so the ownership stays as it is, and I keep that remark with the lambda. The remark about the missing socket holder stays beside the interactor.

No new case is needed, since this changes only how the test is arranged. The existing table remains the right check: each row must still reach Start() with the same profile values and the same engine class, and the expectations after it are untouched. If a branch were mixed up or a field lost in the move, the bounded sizes, font heights or notices that the table expects would probably no longer match.

@@ -194,6 +194,26 @@
         int32_t boundedHeight;
         QString notice;
     };
+    // The case's engine, not started yet, on a profile with the case's
+    // values; the engine owns the profile.
+    const auto makeEngine = [&pair](const Case &c, EngineInteractor &ui) -> std::unique_ptr<TermEngine> {
+        _conprofile *profile = NewProfile(true);
+        profile->host = QStringLiteral("127.0.0.1");
+        profile->protocol = c.protocol;
+        profile->serialport = pair.Port();
+        profile->flags |= ProfileFlag::StartSpecificSize;
+        profile->initx = c.initx;
+        profile->inity = c.inity;
+        profile->font.height = c.fontHeight;
+        switch (c.protocol) {
+        case Protocols::SSH:
+            return std::make_unique<SSH>(&ui, true, profile);
+        case Protocols::Serial:
+            return std::make_unique<Serial>(&ui, profile);
+        default:
+            return std::make_unique<Telnet>(&ui, profile);
+        }
+    };
     const Case cases[] = {
         {Protocols::SSH, 80, 4000000000u, -12, 80, 255, -12,
          QStringLiteral("Profile values out of range: initial size 80 x 4000000000, using 80 x 255")},
@@ -209,22 +229,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.protocol << ": " << c.initx << " x " << c.inity << ", font "
                                         << c.fontHeight);
-        _conprofile *profile = NewProfile(true);
-        profile->host = QStringLiteral("127.0.0.1");
-        profile->protocol = c.protocol;
-        profile->serialport = pair.Port();
-        profile->flags |= ProfileFlag::StartSpecificSize;
-        profile->initx = c.initx;
-        profile->inity = c.inity;
-        profile->font.height = c.fontHeight;
         EngineInteractor ui(nullptr); // no socket holder: nothing is looked up
-        std::unique_ptr<TermEngine> engine; // owns the profile
-        if (c.protocol == Protocols::SSH)
-            engine = std::make_unique<SSH>(&ui, true, profile);
-        else if (c.protocol == Protocols::Serial)
-            engine = std::make_unique<Serial>(&ui, profile);
-        else
-            engine = std::make_unique<Telnet>(&ui, profile);
+        const std::unique_ptr<TermEngine> engine = makeEngine(c, ui);
         engine->Start();
         ASSERT_NE(engine->emulator, nullptr);
         if (c.columns) {
